The report policy and the minimum report interval each come from several sources in a fixed order, but a source that holds no usable number still wins. An empty or non-numeric `report_policy` in the imprint hides a good stored policy, and a non-numeric `report_interval` turns a stored 300 into 90. An interval text of "nan" even comes back as NaN. Both computations should skip a source without a finite number, including the experiment settings, and use the next one. With none left, the last policy is verified again and the interval is 90. Source order, leading-digit parsing and interval limits must stay.

`reportPolicy` and `minReportInterval` both walk a list of sources by hand. For the policy the order is the experiment key outside integrated test mode, then the imprint's `report_policy`, then the stored `report_policy`, then `ancReportPolicy`. For the interval it is `report_interval` in the imprint, then `analytics_report_interval`, then `ancReportInterval`, with a special test interval ahead of them. The order itself is sound. What is wrong is the rule that decides whether a source has answered.

In `reportPolicy`, the imprint branch is taken as soon as the key exists, whatever its text is. The text goes through `std::atoll`, which gives 0 both for "0" and for text with no digits. The present comment admits that "abc" gives 0, which `verifyReportPolicy` turns into BATCH outside test mode. So an answer that says nothing is treated as a definite 0, and the later sources are never asked.

`minReportInterval` is only half as strict. It passes over an empty or blank imprint value through `ANUtil::isEmptyString`, but "abc" still goes into `std::atof` and gives 0. The two methods therefore disagree about an empty text, and both are wrong about a non-numeric one. The stored configuration has the same weakness: any non-null value wins, and a string there reads as 0 through `asInt` or `asDouble`, because typed reads of another type give the empty value.

Two inputs show the effect. With an imprint `report_policy` of "" and a stored `report_policy` of 6, the present lines compute 0, and outside test mode the result is BATCH. Under the new rule the empty text is passed over and the stored 6 is the candidate. With an imprint `report_interval` of "abc" and a stored `analytics_report_interval` of 300, the present lines compute 0 and clamp it to 90, while the new ones return 300.

There is a worse case. `std::atof` accepts "nan", and `clampInterval` tests `seconds < kMinInterval || seconds > kMaxInterval`. Both comparisons are false for NaN, so NaN is returned as if it were in range. The send policy compares the elapsed time with `logSendInterval()` using a greater-than test, and that comparison is never true against NaN. An interval like that would stop interval sending from ever coming due by elapsed time, so this is more than a cosmetic problem.

I want one definition of a usable value and one loop that applies it. The ordinary sources of each setting become a small constant table of origin and key, and `firstUsable` goes through a table and returns the first value that holds a number, or null. The order is then readable as data, and the two settings can no longer drift apart in how they skip. Patching each branch with another condition would also work, but it would repeat the same check in about seven places, which is how the present inconsistency probably arose.

The two settings need different parsers for imprint text. The policy is a whole number read in base 10, and the interval may carry a fraction. Reading both with `std::strtod` would change some results: "0x6" gives 0 today as a policy but would become 6. So I keep `std::strtoll` for the policy and `std::strtod` for the interval. These follow the same parsing rules as `std::atoll` and `std::atof`, and they also report through the end pointer whether anything was parsed at all.

I deliberately do not demand that the whole text be numeric. "6abc" gives 6 today, and a server value with trailing characters may already rely on that. Only text without a leading number counts as no answer. A blank text falls under the same rule, since both functions skip white space and then find no digits. The `isEmptyString` checks therefore become redundant, and the `ANUtil.h` include can go with them.

For typed values, `isUsable` accepts finite numbers and also booleans. `Value` converts booleans and numbers among themselves, so a stored `true` reads as 1 today, and I see no reason to change that here. A number that is not a known policy, such as 2, is still an answer and still goes to `verifyReportPolicy`. Skipping unknown numbers would be a different decision about policy meaning, and it is not needed to stop empty or non-numeric values from winning.

The experiment key gets its own helper, because both methods ask about it and it applies only outside integrated test mode. `experimentPolicy` returns null in test mode or when the key holds no number. `minReportInterval` then only has to compare the result with `SEND_INTERVAL`, which is 6, the same number it compares with now. A null value reads as 0 through `asInt`, so a missing experiment cannot match. The helper reads the key before it checks for test mode, so `reportPolicy` does not read the imprint an additional time when no experiment is set.

The test interval keeps its place ahead of the ordinary sources. A usable one is clamped as before, so "30" still gives 90. One that does not start with a number, or that reads as NaN or infinity, now falls through to the ordinary sources, just as an empty one already does. Infinity deserves a word: today it exceeds the upper bound and becomes 90, whereas now it is passed over and the next source decides. I prefer that, because it is no more a real interval than "abc" is.

When every source is unusable, the interval is `kMinInterval`, as it already is when every source is missing. For the policy, the candidate stays null and the last value held in `reportPolicy_` is verified again, which is the existing rule for having no candidate. This differs from today in one visible way: a lone "abc" in the imprint no longer forces BATCH over a SMART_POLICY set earlier. The locking does not change, since every source is still read before `mutex_` is taken.

`isIntegratedTestModel` can use the same whole-number parser without any change in result, because it only asks whether the number is exactly 1, and a null value reads as 0. Its comment does need mending, though. It claims that "01x2" does not count, but parsing stops at the "x" and yields 1, so it does count. I replace that example with "10", which really does not switch test mode on.

Tests should pin the skipping at each step: an empty and a non-numeric imprint `report_policy` over a stored 6, a non-numeric `report_interval` over a stored 300, a string under `analytics_report_interval` over a numeric `ancReportInterval`, and a non-numeric experiment value. "nan" as an interval should yield the next source, or 90 when nothing else is set. On the other side, "6abc" must still give 6, a stored interval of 60 must still give 90, and a valid imprint value must still win over a valid stored one.

@@ -4,12 +4,16 @@
  * the current context's instance, not on a chosen one. reportPolicy and minReportInterval rebuild
  * their values on each computation from a fixed order of sources: the experiment key (outside
  * integrated test mode), the imprint, the stored configuration and the component's own "anc" key.
+ * A source that holds no finite number is passed over, so it never hides a usable one after it.
  * setCrashReportEnabled ties the crash-report switch to installing the crash catcher and to a
  * notification observer that saves crash info into the context's core.
  */
 #include "analytics/AnalyticsApp.h"
 
-#include "analytics/ANUtil.h"
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 #include "analytics/AnalyticsConfig.h"
 #include "analytics/AnalyticsContext.h"
 #include "analytics/AnalyticsCrash.h"
@@ -24,10 +28,74 @@
 constexpr double kMinInterval = 90;
 constexpr double kMaxInterval = 86400;
 
+// Where a setting is looked up: the imprint holds texts, the stored configuration typed values.
+enum class Origin { Imprint, Configuration };
+
+struct SettingSource {
+  Origin origin;
+  const char* key;
+};
+
+// The ordinary sources of each setting, first choice first. The experiment comes before them.
+constexpr std::array<SettingSource, 3> kPolicySources = {{
+    {Origin::Imprint, "report_policy"},
+    {Origin::Configuration, "report_policy"},
+    {Origin::Configuration, "ancReportPolicy"},
+}};
+constexpr std::array<SettingSource, 3> kIntervalSources = {{
+    {Origin::Imprint, "report_interval"},
+    {Origin::Configuration, "analytics_report_interval"},
+    {Origin::Configuration, "ancReportInterval"},
+}};
+
 // An out-of-range value falls back to the minimum, not to the nearer bound. For example, 30 gives
 // 90, and 100000 also gives 90 rather than 86400.
 double clampInterval(double seconds) {
   return (seconds < kMinInterval || seconds > kMaxInterval) ? kMinInterval : seconds;
+}
+
+// Reads an imprint text as a number; null when the text does not begin with one.
+using TextParser = plat::Value (*)(const std::string& text);
+
+// Leading digits are enough: "6" and "6abc" both give 6, while "" and "abc" give null.
+plat::Value wholeNumberFromText(const std::string& text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? plat::Value() : plat::Value(number);
+}
+
+// The same for a number that may have a fraction: "300.5" gives 300.5.
+plat::Value secondsFromText(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? plat::Value() : plat::Value(number);
+}
+
+// Whether a source has answered. Null and strings have not, and neither has a NaN, which strtod
+// reads from "nan" and which would pass clampInterval because every comparison with it is false.
+bool isUsable(const plat::Value& value) {
+  return value.isBool() || (value.isNumber() && std::isfinite(value.asDouble()));
+}
+
+// The first usable value of `sources`, in their order; null when there is none.
+plat::Value firstUsable(const std::array<SettingSource, 3>& sources, TextParser parse) {
+  for (const SettingSource& source : sources) {
+    plat::Value value;
+    if (source.origin == Origin::Configuration) {
+      value = AnalyticsConfig::configureWithKey(source.key);
+    } else if (auto text = imprintValueWithKey(source.key)) {
+      value = parse(*text);
+    }
+    if (isUsable(value)) return value;
+  }
+  return {};
+}
+
+// The policy under experiment; null in integrated test mode or when the key holds no number.
+plat::Value experimentPolicy() {
+  plat::Value policy = AnalyticsConfig::configureWithKey("anExperimentRPT");
+  if (!isUsable(policy) || AnalyticsApp::isIntegratedTestModel()) return {};
+  return policy;
 }
 
 }  // namespace
@@ -74,19 +142,10 @@
 // All settings and imprint reads happen before the lock is taken, so mutex_ is never held across
 // them.
 int32_t AnalyticsApp::reportPolicy() {
-  plat::Value candidate;
-  plat::Value experiment = AnalyticsConfig::configureWithKey("anExperimentRPT");
-  if (!experiment.isNull() && !isIntegratedTestModel()) {
-    candidate = experiment;
-  } else if (auto imprint = imprintValueWithKey("report_policy")) {
-    // atoll parses leading digits only. An imprint value of "6" gives 6. A value of "abc" gives 0,
-    // which verifyReportPolicy turns into BATCH outside test mode.
-    candidate = static_cast<long long>(std::atoll(imprint->c_str()));
-  } else if (auto stored = AnalyticsConfig::configureWithKey("report_policy"); !stored.isNull()) {
-    candidate = stored;
-  } else {
-    candidate = AnalyticsConfig::configureWithKey("ancReportPolicy");
-  }
+  // An imprint value of "abc" is no candidate: the stored policy is then used. A number that is
+  // no known policy, such as 2, is one, and verifyReportPolicy decides what becomes of it.
+  plat::Value candidate = experimentPolicy();
+  if (candidate.isNull()) candidate = firstUsable(kPolicySources, wholeNumberFromText);
   std::lock_guard lock(mutex_);
   // With no candidate, the last value is verified again. The result is written back, so a REALTIME
   // value left over from test mode becomes BATCH once test mode ends.
@@ -186,36 +245,25 @@
 
 bool AnalyticsApp::isIntegratedTestModel() {
   auto value = imprintValueWithKey("integrated_test");
-  // Test mode is on only when the imprint value parses to exactly 1. "1abc" counts because atoll
-  // stops at the first non-digit, while "true" and "01x2" do not.
-  return value && std::atoll(value->c_str()) == 1;
+  // Test mode is on only when the imprint value parses to exactly 1. "1abc" counts because parsing
+  // stops at the first non-digit, while "true" and "10" do not.
+  return value && wholeNumberFromText(*value).asInt() == 1;
 }
 
 double AnalyticsApp::minReportInterval() {
-  // The test interval applies only outside test mode, and only when "anExperimentRPT" is present
-  // with the value 6.
-  if (!isIntegratedTestModel() &&
-      AnalyticsConfig::configureWithKey("anExperimentRPT").asInt() == 6 &&
-      AnalyticsConfig::hasKey("anExperimentRPT")) {
-    auto test = imprintValueWithKey("test_report_interval");
-    // A missing, empty or blank test value falls through to the normal sources below. A usable one
-    // is still clamped, so "30" gives 90.
-    if (test && !ANUtil::isEmptyString(*test)) return clampInterval(std::atof(test->c_str()));
-  }
-  double interval = kMinInterval;
-  auto imprint = imprintValueWithKey("report_interval");
-  // For example, an imprint value of "300" gives 300. Without one, the stored
-  // "analytics_report_interval" is used, then "ancReportInterval", and otherwise 90. Every result
-  // is clamped, so a stored 60 becomes 90.
-  if (imprint && !ANUtil::isEmptyString(*imprint)) {
-    interval = std::atof(imprint->c_str());
-  } else if (auto stored = AnalyticsConfig::configureWithKey("analytics_report_interval");
-             !stored.isNull()) {
-    interval = stored.asDouble();
-  } else if (auto own = AnalyticsConfig::configureWithKey("ancReportInterval"); !own.isNull()) {
-    interval = own.asDouble();
-  }
-  return clampInterval(interval);
+  // The test interval applies only while the experiment asks for sending at a fixed interval.
+  if (experimentPolicy().asInt() == SEND_INTERVAL) {
+    // A missing or unusable test value falls through to the normal sources below. A usable one is
+    // still clamped, so "30" gives 90.
+    if (auto text = imprintValueWithKey("test_report_interval")) {
+      plat::Value test = secondsFromText(*text);
+      if (isUsable(test)) return clampInterval(test.asDouble());
+    }
+  }
+  // For example, an imprint value of "300" gives 300, and one of "abc" leaves the choice to the
+  // stored values. Every result is clamped, so a stored 60 becomes 90.
+  plat::Value interval = firstUsable(kIntervalSources, secondsFromText);
+  return interval.isNull() ? kMinInterval : clampInterval(interval.asDouble());
 }
 
 int32_t AnalyticsApp::verifyReportPolicy(int64_t policy) {
